The form of a scan code is currently spelled out several times. The writers build the prefix and separator as literals, the parser tests for the same characters again and holds the number limits in separate branches, and the Czech name of each kind sits in another switch. If one place changes without the others, printed labels stop being readable. Define each kind's prefix, number limits and name once, and both separators once, with writing, reading and naming all relying on those definitions. Code texts, accepted input, parse results and names must stay exactly as they are.

The three writers each contain their own literals. `ArticleScanCode` starts with "A:", `PieceScanCode` starts with "P:" and puts "/" between its numbers, and `StoragePlaceScanCode` starts with "M:". `ParseScanCode` then repeats the same knowledge as character tests: ':' at index 1, a comparison of `prefix` with 'A', 'P' and 'M', and a search for '/' in the piece branch. The comment at the top says that the writers and the parser must agree, but nothing in the code makes them agree.

The parser also repeats itself internally. The letters occur first in the condition that returns early for an unknown prefix and then in the switch, where the storage place is the `default` branch. If someone adds a letter to the early condition but no case to the switch, that code is read as a storage place. `ScanKindName` is one more switch over the same three kinds, so a new kind means touching four separate spots.

I want one description per kind that holds what distinguishes it: the `TScanKind`, the prefix letter, the Czech name, and the largest value allowed for each number. The two limits already exist as `kMaxArticleNumber` and `kMaxInt32`, so the descriptions only refer to them. The marks ':' and '/' are common to the whole format, so they become two constants and not fields repeated in every description.

A second limit of 0 means that the code carries a single number. That is unambiguous, because the limits are meant for positive numbers and a limit of 0 could never admit one. It also saves a separate flag that could contradict the limit. The alternative of a small class per kind with its own write and read functions would be heavier, and it would again put the separator handling in more than one place.

The descriptions are named constants, with an array of pointers to them beside them. The writers know at compile time which kind they write, so they pass the constant directly and need no lookup that could fail. The parser and `ScanKindName` start from a runtime value and walk the array. The price is that a new description also has to be listed in the array, and a comment there says so.

Writing goes through one function that puts down the prefix, the mark and the first number, and adds '/' and the second number when the form has one. That decision has to depend on the form and not on the second number. `PieceScanCode(1234, 0)` gives "P:1234/0" at present, and it gives the same text afterwards, because the piece form has a nonzero second limit. The writers do not validate their arguments now, and I keep it that way, since raising or shortening there would change what label printing receives.

For ordinary values the texts are the same as well. `PieceScanCode(1234, 7)` yields "P:1234/7" today by concatenating literals. With the new code the string starts as 'P' and ':', then takes "1234", and then '/' with "7". `ArticleScanCode(1234)` yields "A:1234" both ways, because the article form has a second limit of 0 and the function stops after the first number. This matters because labels already printed carry these texts.

Reading the body becomes one function driven by the form. With a second limit of 0 the whole body goes to `ReadPositive` with the first limit, which is what the article and storage place branches do now. Otherwise the body is split at the first '/', and both halves must read. The order of the checks and the limits are those of the present piece branch: `kMaxArticleNumber` for the article and `kMaxInt32` for the piece.

Take "p:1200/7" as input. Now, clearing bit 0x20 gives 'P', the switch takes the piece branch, and the result is `Piece` with article 1200 and piece 7. Under the new lines the bit is cleared in the same way, the loop finds the piece form, the body "1200/7" splits into 1200 and 7, and the result has the same kind and the same numbers.

The failing inputs need equal care. "P:1200" has no '/', so the present code leaves the kind at `Invalid`; the new reading function returns false and the parser returns while the kind is still `Invalid`. For "P:1200/x" the local `first` already holds 1200 when the second half fails, but the early return comes before anything is copied into `code`, so no half-read article number escapes. Text such as "X:12" matches no form and returns before the kind is set to `Invalid`, just as the early condition does today.

After a successful read the numbers still have to reach the right members of `TScanCode`. A storage place sets `PlaceId`, and the other two kinds set `ArticleNumber` and `PieceNumber`. For an article code `second` is still 0, which is also the value `PieceNumber` starts with, so storing it changes nothing. I considered describing the target members in the form too, but pointers to members of different integer widths would make the table harder to read than this one branch.

`ScanKindName` returns the name from the matching form and an empty string when no form matches. `None` and `Invalid` have no form, so they still give the empty text that the `default` label gives now. The names move over unchanged, because refusal messages are probably compared word for word in tests. The opening comment also has to change, since it asks for an agreement that is no longer kept by hand.

The signatures stay as they are, so the label reports that write codes and the search fields that parse them need no change. A test should pin a round trip for each kind, including article 9999999999 and piece 2147483647, with 10000000000 and 2147483648 giving `Invalid`. It should also cover a lower-case prefix, "P:1200", "P:1200/" and "A:12x" as `Invalid`, an unknown letter as `None`, and the three names with empty texts for the other two kinds. Those checks describe today's behaviour, so they should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Writes and reads the prefixed texts carried by scan codes, and words the refusal when a code
  * does not suit the field it was scanned into. ParseScanCode sorts text into an unprefixed entry,
  * a recognised code or an invalid one, and the refusal functions and ReadArticleEntry act on that
- * kind. The three writers and the parser must agree on prefixes and separators.
+ * kind. The writers, the parser and ScanKindName all work from the one description of the code forms
+ * (TCodeForm and the two separator characters), so they cannot disagree.
  */
 #include "managers/u_ScanCode.h"
 
@@ -32,64 +33,85 @@
 // Article numbers are stored as text of at most ten characters.
 constexpr int64_t kMaxArticleNumber = 9999999999;
 
+constexpr char kPrefixMark = ':';
+constexpr char kNumberSeparator = '/';
+
+// The form of one kind of code: prefix, kPrefixMark and a number, followed by kNumberSeparator and a second
+// number when MaxSecond is not 0.
+struct TCodeForm {
+    TScanKind Kind;
+    char Prefix;            // ASCII upper case
+    std::string_view Name;  // Czech, in the nominative
+    int64_t MaxFirst;
+    int64_t MaxSecond;      // 0: the code carries one number only
+};
+
+constexpr TCodeForm kArticleForm{TScanKind::Article, 'A', "materiál", kMaxArticleNumber, 0};
+constexpr TCodeForm kPieceForm{TScanKind::Piece, 'P', "kus materiálu", kMaxArticleNumber, kMaxInt32};
+constexpr TCodeForm kStoragePlaceForm{TScanKind::StoragePlace, 'M', "místo uložení", kMaxInt32, 0};
+// The parser and ScanKindName look forms up here, so a new form has to be listed as well.
+constexpr const TCodeForm* kCodeForms[] = {&kArticleForm, &kPieceForm, &kStoragePlaceForm};
+
+// The text of a code. The numbers are written as given; the limits of the form apply to reading.
+std::string CodeText(const TCodeForm& form, int64_t first, int64_t second = 0) {
+    std::string text{form.Prefix, kPrefixMark};
+    text += std::to_string(first);
+    if (form.MaxSecond != 0) text += kNumberSeparator + std::to_string(second);
+    return text;
+}
+
+// Reads what follows the prefix mark; false unless every number of the form is there and within its limit.
+bool ReadBody(const TCodeForm& form, std::string_view body, int64_t& first, int64_t& second) {
+    if (form.MaxSecond == 0) return ReadPositive(body, form.MaxFirst, first);
+    const size_t separator = body.find(kNumberSeparator);
+    return separator != std::string_view::npos && ReadPositive(body.substr(0, separator), form.MaxFirst, first) &&
+           ReadPositive(body.substr(separator + 1), form.MaxSecond, second);
+}
+
 }  // namespace
 
-std::string ArticleScanCode(int64_t articleNumber) { return "A:" + std::to_string(articleNumber); }
+std::string ArticleScanCode(int64_t articleNumber) { return CodeText(kArticleForm, articleNumber); }
 
 std::string PieceScanCode(int64_t articleNumber, int32_t pieceNumber) {
-    return "P:" + std::to_string(articleNumber) + "/" + std::to_string(pieceNumber);
+    return CodeText(kPieceForm, articleNumber, pieceNumber);
 }
 
-std::string StoragePlaceScanCode(int32_t placeId) { return "M:" + std::to_string(placeId); }
+std::string StoragePlaceScanCode(int32_t placeId) { return CodeText(kStoragePlaceForm, placeId); }
 
 TScanCode ParseScanCode(std::string_view text) {
     TScanCode code;
     code.Text = Trim(text);
     const std::string_view t = code.Text;
-    if (t.size() < 2 || t[1] != ':') return code;
+    if (t.size() < 2 || t[1] != kPrefixMark) return code;
     // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41), so lower-case prefixes are read as well.
     const char prefix = static_cast<char>(t[0] & ~0x20);  // ASCII upper case
-    if (prefix != 'A' && prefix != 'P' && prefix != 'M') return code;
+    const TCodeForm* form = nullptr;
+    for (const TCodeForm* candidate : kCodeForms)
+        if (candidate->Prefix == prefix) form = candidate;
+    if (form == nullptr) return code;
     const std::string_view body = t.substr(2);
     // Once the prefix is known, the code counts as invalid until its whole body has been read;
     // "A:12x" therefore stays Invalid instead of passing as typed text.
     code.Kind = TScanKind::Invalid;
     int64_t first = 0, second = 0;
-    switch (prefix) {
-        case 'A':
-            if (ReadPositive(body, kMaxArticleNumber, first)) {
-                code.Kind = TScanKind::Article;
-                code.ArticleNumber = first;
-            }
-            break;
-        case 'P': {
-            const size_t slash = body.find('/');
-            // Both numbers must read before anything is stored: "P:1200/7" gives article 1200 and
-            // piece 7, while "P:1200" or "P:1200/" stays Invalid.
-            if (slash != std::string_view::npos && ReadPositive(body.substr(0, slash), kMaxArticleNumber, first) &&
-                ReadPositive(body.substr(slash + 1), kMaxInt32, second)) {
-                code.Kind = TScanKind::Piece;
-                code.ArticleNumber = first;
-                code.PieceNumber = static_cast<int32_t>(second);
-            }
-            break;
-        }
-        default:
-            if (ReadPositive(body, kMaxInt32, first)) {
-                code.Kind = TScanKind::StoragePlace;
-                code.PlaceId = static_cast<int32_t>(first);
-            }
+    // Every number must read before anything is stored: "P:1200/7" gives article 1200 and piece 7,
+    // while "P:1200" or "P:1200/" stays Invalid.
+    if (!ReadBody(*form, body, first, second)) return code;
+    code.Kind = form->Kind;
+    if (form->Kind == TScanKind::StoragePlace) {
+        code.PlaceId = static_cast<int32_t>(first);
+    } else {
+        // An article code has no second number, which leaves second and so PieceNumber at 0.
+        code.ArticleNumber = first;
+        code.PieceNumber = static_cast<int32_t>(second);
     }
     return code;
 }
 
 std::string ScanKindName(TScanKind kind) {
-    switch (kind) {
-        case TScanKind::Article: return "materiál";
-        case TScanKind::Piece: return "kus materiálu";
-        case TScanKind::StoragePlace: return "místo uložení";
-        default: return {};
-    }
+    for (const TCodeForm* form : kCodeForms)
+        if (form->Kind == kind) return std::string(form->Name);
+    return {};
 }
 
 std::string RefusedScanMessage(const TScanCode& code, std::initializer_list<TScanKind> accepted) {
